The tests check BlockPipeline on its own and whole archives from ArchiveWriter, but none drives OrderedBlockWriter directly. If entries were to overlap, or a block were to land under the wrong entry, the only sign would be differing archive bytes. Please cover the writer itself: entries and their blocks must reach the sink whole and in the order added at several thread counts, streams must be cut at the size asked, and an encoding error with several workers must stop output at the failing block. The pipeline's ordering test should also verify each block's reported plain size.

OrderedBlockWriter sits between ArchiveWriter and BlockPipeline. It takes entries through Begin, Block or Blocks, and End, and it promises a Sink that each entry's record comes first, then its blocks, then the end call, all in the order the entries were added. That promise is what makes an archive readable, because a block placed after the wrong record belongs to the wrong file. Nothing in these tests hands it a sink of its own, so the promise is only exercised through finished archives.

Finished archives are a blunt instrument for this. The test named SameBytesWhateverTheThreadCount can tell that output differs between thread counts, but a difference in bytes does not say which entry received which block. A fault that is the same at every thread count would not show as a difference at all. I want a check that speaks in terms of entries and blocks and fails at the call where the order breaks.

There is a smaller gap next to it. The ordering test for BlockPipeline takes blocks back with `Decode(p.TakeOldest().bytes, 4096)` while submitting, and with a capacity of 8192 while draining. Both calls keep only the `bytes` member of the EncodedBlock and drop `plainSize`. The comparison of `got` with `sent` therefore proves the contents and the order, but it says nothing about the count that travels with each block.

That count matters because it tells the sink how many file bytes a block holds, and ArchiveWriter probably uses it for progress. A direct test of the ordered writer needs decoded blocks as well, so I want one helper for both. It is an overload of Decode that takes the whole EncodedBlock, uses `plainSize` as the capacity and then compares the decoded size with it.

Take block 58 of the pipeline test, which is `Words(3900, 58)`. Suppose the pipeline reported a `plainSize` of 4000 for it. Today the block decodes into 4096 or 8192 bytes of room, shrinks to 3900 and matches, so the test passes. With the overload the decoded size of 3900 is compared with 4000 and the test fails. If the report were 3800, `uncompress` would run out of room and the existing Z_OK check would fail.

Block 59 takes the other route, since 59 modulo 5 is 4 and its data is 1059 random bytes. Such a block should come back stored, so the capacity plays no part in decoding it. This is why the overload has to compare the sizes itself instead of trusting `uncompress` to notice. With a correct report, an exact capacity is enough for a compressed block, so the tighter room does not reject good output.

For the writer I need a sink that records what it receives. RecordingSink keeps one WrittenEntry per BeginEntry call, with the name, the decoded blocks and whether the entry has ended. It checks order as the calls arrive: a new entry may begin only when the previous one has ended, and a block or an end must belong to the entry that is open. The final record can then be compared with what was handed in.

The Sink interface passes TFileEntry by non-const reference, which means a sink can keep state in the entry between calls. RecordingSink uses that by storing the entry's turn in `Offset` when it begins and expecting the same value in the later calls. Entries wait in a queue while their blocks are encoded, so this also catches a writer that hands the sink a fresh copy each time. Comparing names alone would miss that.

The main case hands in 24 entries, F0 to F23, where entry i has i modulo 7 blocks. F1 gets one block, the words made from seed 7, 1040 bytes long. F2 gets two: 714 random bytes from seed 14 and 1200 bytes of words from seed 15. If the random block were delivered while F1 was still open, the sink would fail on that very call. The present tests have no check at that level.

Entries without blocks deserve their place among the others, because they have nothing to wait for in the pipeline. F0, F7, F14 and F21 are of that kind, and a careless writer could let one overtake earlier files whose blocks are still being encoded. The 24 entries carry 66 blocks together. The documented allowance is `kBlocksPerWorker`, which is 4, so the thread counts 1, 2 and 4 allow 4, 8 and 16 blocks in flight, and all three are exceeded many times over.

I considered asserting that the peak equals the window, as the pipeline test does with its own window. That would be wrong here, because the writer is free to write finished blocks before the pipeline fills, so the peak may depend on timing. An upper bound of threads times `kBlocksPerWorker` is what the interface promises. After Flush the pipeline must also be empty, since every block handed in has been taken back.

Blocks needs its own case because it reads from a stream and decides where to cut. I use one stream of 12788 bytes for two entries. The first asks for 8292 bytes in blocks of 4096, which should give 4096, 4096 and 100, and leave the stream at 8292. The second asks for 4096 and should carry on from there. The last 400 bytes are never asked for, so reading to the end of the stream instead of to `size` would be caught.

For errors, an encoder that throws on a payload of 503 bytes picks out one block. Entry UNO has a good block, and DOS has a good one of 502 bytes, the failing one and another good one. The exception may surface in Block, End or Flush, depending on how far the workers have got, so the expectation wraps the whole sequence. What is fixed is the record: UNO is complete, and DOS holds only its first block and has not ended. `Store` is set so the encoder sees plain sizes, and it returns the bytes unchanged so the checksum in Decode holds.

I run the error case with 2 and 4 threads only. With one thread the encoding happens inside Submit on the caller's thread, and whether the error is still held back until the block's turn has to be checked before a test fixes it. The options object must outlive the writer, which keeps a reference to it, so each case declares the options first, then the sink, then the writer. The library itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// BlockPipelineTest.cpp - blocks compressed on several threads: order, bounds, errors, and the
-// same archive bytes whatever the thread count or level.
+// BlockPipelineTest.cpp - blocks compressed on several threads: order, bounds, errors, entries
+// handed to a sink in turn, and the same archive bytes whatever the thread count or level.
 #include "archive/BlockPipeline.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/BlockCompressor.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace vexo::archive {
@@ -60,6 +63,49 @@
     plain.resize(m);
     return plain;
 }
+
+// The plain bytes of a block taken back, checked against the count that came with it.
+Bytes Decode(const EncodedBlock& block) {
+    Bytes plain = Decode(block.bytes, block.plainSize);
+    EXPECT_EQ(plain.size(), block.plainSize);
+    return plain;
+}
+
+// One entry as a sink received it.
+struct WrittenEntry {
+    std::string name;
+    std::vector<Bytes> blocks; // decoded
+    bool ended = false;
+    bool operator==(const WrittenEntry&) const = default;
+};
+
+// Records entries and blocks as they come, and checks that each call belongs to the open entry.
+class RecordingSink final : public OrderedBlockWriter::Sink {
+  public:
+    void BeginEntry(TFileEntry& entry) override {
+        EXPECT_TRUE(written_.empty() || written_.back().ended) << entry.Name;
+        written_.push_back({entry.Name, {}, false});
+        // The entry's turn, kept in the entry itself: the later calls must bring it back.
+        entry.Offset = static_cast<std::int32_t>(written_.size());
+    }
+    void WriteBlock(TFileEntry& entry, const EncodedBlock& block) override {
+        ASSERT_TRUE(IsOpen(entry)) << entry.Name;
+        written_.back().blocks.push_back(Decode(block));
+    }
+    void EndEntry(TFileEntry& entry) override {
+        ASSERT_TRUE(IsOpen(entry)) << entry.Name;
+        written_.back().ended = true;
+    }
+    const std::vector<WrittenEntry>& Written() const { return written_; }
+
+  private:
+    bool IsOpen(const TFileEntry& entry) const {
+        return !written_.empty() && !written_.back().ended &&
+               written_.back().name == entry.Name &&
+               entry.Offset == static_cast<std::int32_t>(written_.size());
+    }
+    std::vector<WrittenEntry> written_;
+};
 
 // A tree with multi-block, short, stored, empty and folder entries.
 Bytes BuildTree(ArchiveWriterOptions o) {
@@ -120,14 +166,14 @@
         for (unsigned i = 0; i < 60; ++i) {
             // A full window must be drained before the next Submit, so blocks are taken oldest
             // first as new ones go in.
-            if (p.Full()) got.push_back(Decode(p.TakeOldest().bytes, 4096));
+            if (p.Full()) got.push_back(Decode(p.TakeOldest()));
             // Every fifth block is random and comes back stored; the others compress.
             sent.push_back(i % 5 == 4 ? Random(1000 + i, i) : Words(1000 + i * 50, i));
             p.Submit(Buffer(sent.back()));
         }
         // The rest of the blocks are drained in order after the last Submit.
         while (!p.Empty())
-            got.push_back(Decode(p.TakeOldest().bytes, 8192));
+            got.push_back(Decode(p.TakeOldest()));
         EXPECT_EQ(got, sent) << c.threads;
         // 60 blocks always fill the window, so the peak equals the window size.
         EXPECT_EQ(p.PeakInFlight(), c.window) << c.threads;
@@ -170,6 +216,87 @@
         for (unsigned i = 0; i < 8; ++i)
             p.Submit(Buffer(Words(65536, i)));
     } // must join its workers, not hang or crash
+}
+
+TEST(OrderedBlockWriter, EntriesReachTheSinkWholeAndInTheOrderAdded) {
+    for (int threads : {1, 2, 4}) {
+        ArchiveWriterOptions o;
+        o.Threads = threads;
+        RecordingSink sink;
+        OrderedBlockWriter w(o, sink);
+        std::vector<WrittenEntry> sent;
+        for (unsigned i = 0; i < 24; ++i) {
+            // Entries of none to six blocks, 66 in all: more than may be in flight at once.
+            WrittenEntry e{"F" + std::to_string(i), {}, true};
+            w.Begin(TFileEntry{e.name});
+            for (unsigned seed = i * 7; seed < i * 7 + i % 7; ++seed) {
+                e.blocks.push_back(seed % 3 == 2 ? Random(700 + seed, seed)
+                                                 : Words(900 + seed * 20, seed));
+                w.Block(Buffer(e.blocks.back()));
+            }
+            w.End();
+            sent.push_back(std::move(e));
+        }
+        w.Flush();
+        EXPECT_EQ(sink.Written(), sent) << threads;
+        EXPECT_TRUE(w.Pipeline().Empty()) << threads;
+        EXPECT_LE(w.Pipeline().PeakInFlight(),
+                  static_cast<std::size_t>(threads) * OrderedBlockWriter::kBlocksPerWorker);
+    }
+}
+
+TEST(OrderedBlockWriter, BlocksCutsTheStreamAtTheSizeAsked) {
+    const Bytes data = Words(4096 * 3 + 500, 21);
+    const auto part = [&](int from, int n) {
+        return Bytes(data.begin() + from, data.begin() + from + n);
+    };
+    ArchiveWriterOptions o;
+    o.Threads = 2;
+    RecordingSink sink;
+    OrderedBlockWriter w(o, sink);
+    platform::MemoryStream in(data);
+    w.Begin(TFileEntry{"UNO"});
+    w.Blocks(in, 8292, 4096);
+    w.End();
+    EXPECT_EQ(in.Position(), 8292);
+    // The second entry goes on where the first one stopped; the last 400 bytes stay unread.
+    w.Begin(TFileEntry{"DOS"});
+    w.Blocks(in, 4096, 4096);
+    w.End();
+    w.Flush();
+    const std::vector<WrittenEntry> expected = {
+        {"UNO", {part(0, 4096), part(4096, 4096), part(8192, 100)}, true},
+        {"DOS", {part(8292, 4096)}, true}};
+    EXPECT_EQ(sink.Written(), expected);
+}
+
+TEST(OrderedBlockWriter, AnEncodingErrorStopsTheOutputAtTheFailingBlock) {
+    ArchiveWriterOptions o;
+    o.Store = true; // the encoder sees the plain bytes
+    o.Encrypt = [](std::span<const std::uint8_t> plain) -> Bytes {
+        if (plain.size() == 503) throw std::runtime_error("cipher failed");
+        return Bytes(plain.begin(), plain.end());
+    };
+    for (int threads : {2, 4}) {
+        o.Threads = threads;
+        RecordingSink sink;
+        OrderedBlockWriter w(o, sink);
+        // The error may come out of any call after the failing block is queued.
+        const auto writeAll = [&] {
+            w.Begin(TFileEntry{"UNO"});
+            w.Block(Buffer(Words(501, 1)));
+            w.End();
+            w.Begin(TFileEntry{"DOS"});
+            for (unsigned n : {502u, 503u, 504u})
+                w.Block(Buffer(Words(n, 2)));
+            w.End();
+            w.Flush();
+        };
+        EXPECT_THROW(writeAll(), std::runtime_error) << threads;
+        const std::vector<WrittenEntry> expected = {{"UNO", {Words(501, 1)}, true},
+                                                    {"DOS", {Words(502, 2)}, false}};
+        EXPECT_EQ(sink.Written(), expected) << threads;
+    }
 }
 
 TEST(ParallelWriter, SameBytesWhateverTheThreadCount) {
